In the FCP path browser, clips of one track that share an id also share a path. Selecting or opening the later one therefore gives the earlier clip's markers and properties. A clip with an empty id has no path of its own either. Give every clip listed under a track a distinct path that leads back to that clip, naming these clips by their 0-based position, as in "#2". Paths that reach a clip by its id today must stay as they are. Breadcrumbs should still show a clip's id, or its name or "Clip" when the id is empty.

The clips level writes each row's path as `withChild(path_, clip.id)`, and `findClip` reads that component back by walking the track's `clipItems` until an id matches, then stops. The comment above the loop says what follows from this: where two clips of a track share an id, the earlier one wins and a path cannot reach the later one. The row list still shows both clips, so one of the rows refers to something it does not describe.

Take a sequence "s" whose track V1 holds clips with ids "c1", "c2" and "c1", where only the third has markers. Today the first and third rows both carry "/s/V1/c1". The third row's own `hasChildren` is true, because it is computed from its own markers, yet `findClip` for that path returns index 0, the clip without markers. Anything that looks the path up again therefore talks about the wrong clip.

The same collision exists inside the level. In `candidateIndex` the clips case loops over the ids and returns the first match, so the path of the third row selects row 0. The comment there describes this as agreement with `findClip`. The two do agree, but they agree on a clip that the user did not pick.

An empty id fails in a different way. The row's path becomes "/s/V1/", and `components` drops empty pieces, so the path splits into just "s" and "V1". It names the track and not the clip, and no lookup by id can repair that, because the clip's part is gone before any lookup begins.

The level is the right place to give out distinct components, since it knows which clip each row is. Markers are already addressed by a 0-based position, so a position is the natural fallback for a clip too. I prefer it to a suffix such as an occurrence count after the id, because a position also serves an empty id and needs no counting when it is read back. The leading "#" follows the look of the marker folder's component.

I do not want to address all clips by position, although that would be simpler. Existing paths such as "/s/V1/c1" have to keep their meaning, and an id says more than a number in a path. Only a clip that its id cannot name gets the positional form. In the example the rows become "/s/V1/c1", "/s/V1/c2" and "/s/V1/#2", and the last one resolves to index 2 in both `findClip` and `candidateIndex`.

Ids are free text, so one of them may itself be "#2". I let the id lookup go first in both places, which means that a path which reaches a clip by such an id today still reaches it. That leaves the positional form for index 2 ambiguous if it is written as "#2" as well, so `clipComponent` puts further "#" characters in front until the text is no clip's id. If "c2" in the example were called "#2" instead, the third row would become "/s/V1/##2".

The reader then skips the whole run of "#" characters and passes the rest to `position`, which already checks the range. A component without a leading "#", or one made of "#" alone, gives nothing. "#markers" gives nothing here either, because "markers" is not a number. The loop in `clipComponent` ends, because a track has a finite number of ids and each round makes the text longer.

Deciding whether a clip is the first with its id needs knowledge of all the clips before it. Searching them inside `row` would make a full listing quadratic in the number of clips, and `PathLevel` is documented as serving levels of a hundred thousand rows one at a time. So I build a map from id to first index once, in the constructor, where the kind becomes `clips`. The cost is one pass over the track whenever such a level is made.

The same map answers the id lookup in `candidateIndex`, which replaces its loop, and it also answers the collision check in `clipComponent`. Its keys are views of the clips' ids, so it depends on the document in the same way as the raw pointers beside it, and the level's `document_` keeps that alive. `findClip` is a free function called for single lookups, so it keeps its linear search and tries the position only when no id matches.

`findClip` therefore also accepts "#0" for a clip whose id would have served, just as looser spellings are accepted elsewhere in the lookups. The row for that clip still writes its id. `PathLevel::indexOf` promises the row whose path is the given text, so it should refuse the looser spelling; that comparison happens after `candidateIndex`, and a test should confirm it.

Breadcrumbs need attention because a crumb's title starts out as the bare component. Without further work the third clip's crumb would read "#2", where today it reads "c1". At the clip's depth I look the clip up and use its id, then its name, then "Clip" if both are empty. For a clip reached by its id the title equals the component, so nothing changes there. A sequence marker at the same depth finds no track under "#markers" and keeps its position as the title.

The title, subtitle and property functions probably need no change of their own, since they appear to resolve clips through `findClip` and then work from the clip and index it returns. The index matters for a clip marker's timeline frame, and it is set in the positional branch as well. I should check that each of them handles a path such as "/s/V1/#2/m0".

A test should build a track with a repeated id, an empty id and an id spelled like a position. It should assert that all row paths differ, that `indexOf(row(i).path)` gives `i` for each row, and that the property rows for each path carry that clip's own values. It should also pin the unchanged path of the first clip with a repeated id, the level of clip markers opened below a positional path, and the crumb titles for a repeated id and for an empty id with and without a name.

@@ -1,7 +1,9 @@
 /*
  * Turns an FCP document into the rows, breadcrumbs, titles and property lists of a path browser. A
  * path is made of a sequence id, then a track label such as "V1" or the marker folder, then a clip
- * id or a marker position, then "m" and a position for a clip's marker. components() splits and
+ * id or a marker position, then "m" and a position for a clip's marker. A clip that its id cannot
+ * name, because an earlier clip of the track has the same id or because the id is empty, is named
+ * by "#" and its 0-based position in the track instead, as in "#2". components() splits and
  * decodes a path, and the title, subtitle and property functions look its parts up afresh on each
  * call. Level instead resolves its path once, in its constructor, and answers from the pointers it
  * keeps. A path that leads nowhere is not an error: it gives an empty level, an empty list or a
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 #include "Tovrin/model/PropertiesPaneContent.hpp"
 #include "xmeml/FCPDravis.hpp"
@@ -77,6 +80,42 @@
     // With three markers "m2" gives 2, while "m3", "2" and a bare "m" give nothing.
     if (component.empty() || component.front() != 'm') return std::nullopt;
     return position(component.substr(1), clip.markers.size());
+}
+
+// The ids of a track's clips, each with the position of the first clip that has it. The keys are
+// views of the clips' own ids, so the map must not outlive the track.
+using ClipIDs = std::unordered_map<std::string_view, std::size_t>;
+
+ClipIDs firstClipsByID(const FCPTrack& track) {
+    const auto& clips = track.clipItems;
+    ClipIDs ids;
+    ids.reserve(clips.size());
+    // emplace leaves an entry that is already there alone, so the earliest clip keeps the id. An
+    // empty id is left out: a path drops empty components, so it could name nothing.
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (!clips[i].id.empty()) ids.emplace(clips[i].id, i);
+    return ids;
+}
+
+// The component that names the clip at `index`: its id where that leads back to it, else "#" and
+// its position. With the ids "c1", "c2" and "c1" the components are "c1", "c2" and "#2".
+std::string clipComponent(const FCPTrack& track, const ClipIDs& ids, std::size_t index) {
+    const std::string& id = track.clipItems[index].id;
+    const auto first = ids.find(id);
+    if (first != ids.end() && first->second == index) return id;
+    std::string component = "#" + number(static_cast<std::int64_t>(index));
+    // Ids are looked up before positions. Should some clip have the id "#2", this one is written
+    // "##2", which clipPosition reads the same way.
+    while (ids.contains(component)) component.insert(component.begin(), '#');
+    return component;
+}
+
+// One or more "#" and a position within the track's clips. To be asked only once no clip has the
+// component as its id.
+std::optional<std::size_t> clipPosition(std::string_view component, const FCPTrack& track) {
+    const std::size_t digits = component.find_first_not_of('#');
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    return position(component.substr(digits), track.clipItems.size());
 }
 
 // The pointers lead into the sequence that was searched and are good while it lives unchanged. A
@@ -88,20 +127,25 @@
     std::size_t index = 0;
 };
 
-// The first clip item of the labelled track whose id is `clipID`.
-ClipLookup findClip(const FCPSequence& sequence, std::string_view label, std::string_view clipID) {
+// The clip item of the labelled track that `component` names: the first one with that id, or else
+// the one at the position it gives.
+ClipLookup findClip(const FCPSequence& sequence, std::string_view label, std::string_view component) {
     ClipLookup found;
     found.track = track(sequence, label);
     if (!found.track) return found;
     const auto& clips = found.track->clipItems;
-    // Where two clips of a track share an id the earlier one wins, so a path cannot reach the
-    // later one.
+    // Where two clips of a track share an id the earlier one wins. The later one is reached by its
+    // position, which is how clipComponent writes it.
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].id == clipID) {
+        if (clips[i].id == component) {
             found.clip = &clips[i];
             found.index = i;
-            break;
-        }
+            return found;
+        }
+    }
+    if (const auto index = clipPosition(component, *found.track)) {
+        found.clip = &clips[*index];
+        found.index = *index;
     }
     return found;
 }
@@ -141,7 +185,12 @@
             kind_ = Kind::sequenceMarkers;
         } else if (parts_.size() == 2) {
             track_ = track(*sequence_, parts_[1]);
-            if (track_) kind_ = Kind::clips;
+            if (track_) {
+                kind_ = Kind::clips;
+                // Made once for the level. Without it each row would have to search all the clips
+                // before it to learn whether its id is taken.
+                clipIDs_ = firstClipsByID(*track_);
+            }
         } else if (parts_.size() == 3) {
             // A sequence marker's path also has three parts, but findClip gets the marker folder
             // as its label and finds no track, so nothing opens beneath such a marker. A clip
@@ -192,7 +241,7 @@
             }
             case Kind::clips: {
                 const FCPClipItem& clip = track_->clipItems[index];
-                return {withChild(path_, clip.id), clip.name,
+                return {withChild(path_, clipComponent(*track_, clipIDs_, index)), clip.name,
                         rangeText(clip) + dot + number(static_cast<std::int64_t>(clip.markers.size())) + " markers",
                         !clip.markers.empty()};
             }
@@ -279,11 +328,10 @@
             case Kind::sequenceMarkers:
                 return position(component, sequence_->markers.size());
             case Kind::clips:
-                // The first clip with the id is taken, as in findClip, so an id used twice selects
-                // the same clip in both places.
-                for (std::size_t i = 0; i < track_->clipItems.size(); ++i)
-                    if (track_->clipItems[i].id == component) return i;
-                return std::nullopt;
+                // The id first and the position after it, as in findClip, so that a component
+                // selects the same clip in both places.
+                if (const auto found = clipIDs_.find(component); found != clipIDs_.end()) return found->second;
+                return clipPosition(component, *track_);
             case Kind::clipMarkers:
                 return clipMarkerPosition(component, *clip_);
         }
@@ -300,6 +348,8 @@
     Kind kind_ = Kind::none;
     const FCPSequence* sequence_ = nullptr;
     const FCPTrack* track_ = nullptr;
+    // Filled only for Kind::clips. Its keys are views into the document, like the pointers here.
+    ClipIDs clipIDs_;
     const FCPClipItem* clip_ = nullptr;
 };
 
@@ -441,6 +491,15 @@
             // The depth test keeps a clip at i == 2 whose id happens to begin with "m" from being
             // titled as a marker.
             title = "Sequence markers";
+        } else if (i == 2) {
+            // A clip named by its position is still titled by its id, or by its name when the id is
+            // empty. A sequence marker finds no clip here and keeps its position as the title.
+            const FCPSequence* sequence = document ? document->sequence(parts[0]) : nullptr;
+            const FCPClipItem* clip = sequence ? findClip(*sequence, parts[1], part).clip : nullptr;
+            if (clip) {
+                title = clip->id.empty() ? clip->name : clip->id;
+                if (title.empty()) title = "Clip";
+            }
         } else if (i >= 3 && part.front() == 'm') {
             title = "Marker";
         }
